A timed result of the stage panel benchmark is labelled with nothing but the kind of stage, such as "burger". When panel 3 comes out slow, the reader has to open the walkthrough and count the presses that move on to learn which part of the stage was drawn.

Please have the label of each timed result also say which walkthrough file and lines are played on that panel, with the wording of the first and last of those lines. Where nothing is played, as can happen in the eating view, it should say where the view begins. The kind stays first in the label, and the existing error messages keep their wording.

At the end of a timed run, `frame` calls `state.SetLabel(kind.value.kind)`, so every panel of one kind carries the same label. The benchmark's name gives the calendar value and the panel's number, and neither leads straight to a place in the walkthrough. To get from the number to the lines, the reader has to cut the walkthrough at each press that moves on, which is the work that `panelsOf` has already done to fill `panels`.

The information is therefore at hand. Each entry of `panels` is a list of `app::ScriptStep`, and a step carries its 1-based line in the script file and its text as written. `Kind` also holds the content-relative path in `walkthrough`. The mismatch check on the eating view already builds a sentence from these, "after <walkthrough> line <n> (<text>)", but it does so only when the check fails, and the sentence stays local to that branch.

I put the wording on `Kind`, next to `eatingAt`, because it depends on `kind`, `walkthrough` and `panels` and on nothing in the running game. `startOf` takes over the sentence from the mismatch check, and `labelOf` composes the label. The label needs the same sentence for a view in which nothing is played, so sharing it avoids a second copy that could drift. I considered putting the line numbers into the benchmark's name instead, but names are what filters and comparisons between runs go by, and they would then change whenever somebody inserts a comment line into a walkthrough. A label can change without that cost.

Take a burger walkthrough whose second panel starts at line 4 with "drag patty onto pan" and ends at line 9 with "press nextStoveButton". Today the label is "burger". With the new lines it is "burger: walkthroughs/burger.txt lines 4-9 (drag patty onto pan ... press nextStoveButton)". If a panel consists of the single step "press nextStoveButton" on line 10, `first.line` equals `last.line`, and the label is "burger: walkthroughs/burger.txt line 10 (press nextStoveButton)", which avoids a range such as 10-10 and the same text twice.

The last entry of `panels` may be empty, since a walkthrough can stop at the press that opens the eating view. Calling `front()` on it would be undefined behaviour, so `labelOf` tests for that first and falls back to `startOf`. If the press that opens the view is "press eatButton" on line 21, the label becomes "burger: after walkthroughs/burger.txt line 21 (press eatButton)". Within `startOf`, `panels[stop - 1].back()` is safe, because every entry before the last ends with the press that moves on, and `stop` equal to 0 returns "at the stage's start" before any index is computed.

The mismatch message must read as it does now. `startOf` returns the same two forms that the local `after` held, and the two endings about the eating view are untouched, so the text handed to `SkipWithError` is identical. The label is still set after the timed loop, so building the string costs nothing inside the measurement. A run that leaves through the mismatch branch returns before it reaches the label, as it does today.

Two comments need care. The one on `walkthrough` says the path is there for the lines a stuck walk names, which is no longer its whole use, and the comment at the top of the file should tell a reader what the label means. `Kind` gains only const member functions, so it stays an aggregate and its members keep their order. If some script compares the label with the bare kind, it has to look at the part before the colon instead; I know of none, but that still has to be checked.

A test should pin down the three shapes of the label: a panel of several steps, a panel of one step, and an empty eating view. It should also check that the mismatch message is unchanged, both for the first panel and for a later one. `Kind` is private to `StagePanelFrames`, so the practical check is probably a run of the benchmark over one kind, with its labels read against the walkthrough file.

@@ -1,7 +1,8 @@
 // A drawn frame (logic and the software renderer) of each panel of every authored kind of stage and of its
 // eating view, as a child meets it: the stage reached from the launch, the walkthrough played up to that
 // panel, the panel at rest with its pictures cached. The panels are the tour's: a panel ends at the press
-// that moves on.
+// that moves on. A timed result is labelled with the kind and the walkthrough lines played on its panel, so
+// that a slow one can be looked up in the walkthrough without counting presses.
 #include <optional>
 #include <string>
 
@@ -18,11 +19,34 @@
 
 struct StagePanelFrames::Kind {
     autoplay::KindValue value;
-    std::string walkthrough;  // content-relative, for the lines a stuck walk names
+    std::string walkthrough;  // content-relative, for the lines a stuck walk or a label names
     std::vector<std::vector<app::ScriptStep>> panels;
 
     // The last entry of `panels` is played in the eating view.
     bool eatingAt(std::size_t stop) const { return stop + 1 == panels.size(); }
+
+    // Where panel `stop` begins: "after walkthroughs/burger.txt line 9 (press nextStoveButton)".
+    std::string startOf(std::size_t stop) const {
+        if (stop == 0) return "at the stage's start";
+        const app::ScriptStep& opener = panels[stop - 1].back();
+        return "after " + walkthrough + " line " + std::to_string(opener.line) + " (" + opener.text + ")";
+    }
+
+    // The kind and what is played on panel `stop`:
+    // "burger: walkthroughs/burger.txt lines 4-9 (drag patty onto pan ... press nextStoveButton)".
+    // Where nothing is played (the eating view may have no steps), the kind and where the view begins.
+    std::string labelOf(std::size_t stop) const {
+        const std::vector<app::ScriptStep>& played = panels[stop];
+        if (played.empty()) return value.kind + ": " + startOf(stop);
+        const app::ScriptStep& first = played.front();
+        const app::ScriptStep& last = played.back();
+        const std::string file = value.kind + ": " + walkthrough;
+        if (first.line == last.line) {
+            return file + " line " + std::to_string(first.line) + " (" + first.text + ")";
+        }
+        return file + " lines " + std::to_string(first.line) + "-" + std::to_string(last.line) + " (" +
+               first.text + " ... " + last.text + ")";
+    }
 };
 
 // One game on a store of its own, at the start of panel `reached` of one stage, or stuck with `problem`.
@@ -112,18 +136,14 @@
     // The walkthrough and the stage must agree on where the eating view is.
     const bool eating = engine::findActiveByName(walk_->session->scene(), "eating", nullptr) != nullptr;
     if (eating != kind.eatingAt(stop)) {
-        const std::string after = stop == 0 ? "at the stage's start"
-                                            : "after " + kind.walkthrough + " line " +
-                                                  std::to_string(kind.panels[stop - 1].back().line) + " (" +
-                                                  kind.panels[stop - 1].back().text + ")";
-        const std::string why = after + (eating ? ": the eating view is showing, not a panel"
-                                                : ": the eating view is not showing");
+        const std::string why = kind.startOf(stop) + (eating ? ": the eating view is showing, not a panel"
+                                                             : ": the eating view is not showing");
         return state.SkipWithError(why.c_str());
     }
     for (int i = 0; i < 3; ++i) walk_->session->frame();  // pictures cached
     for (auto _ : state) walk_->session->frame();
     countDrawn(state, walk_->session->renderer());
-    state.SetLabel(kind.value.kind);
+    state.SetLabel(kind.labelOf(stop));
 }
 
 }  // namespace bench
